The Wi-Fi transfer page displays the server's address, but the user cannot copy it and must retype it to send it to another device. The standard Copy keyboard shortcut should put the running server's URL on the clipboard, leaving the clipboard untouched when there is none.

The address on this page is drawn by m_addressLabel, a plain UILabel that is configured here with only a placement, a line count, an alignment and a text colour. A UILabel paints its text and offers no selection, so the user can read the address but cannot take it anywhere. That is awkward on a desktop, because the address is needed on a different device and the quickest way there is often a message.

I will attach a QAction with the platform's Copy key bindings to the page's root view. Its default context is the window, so it works while the page is visible in the active window, and nobody has to focus a label that is not made for focus. A context menu would be easier to discover, but it needs a localized title, and adding a string means touching the string tables. The copied value comes from serverURL() on the running FileServer, not from the label's text. The label allows any number of lines and probably carries wording around the address, and that wording would spoil a paste into a browser.

The handler asks the shared WebServer at the moment the keys are pressed, so a mode change needs no extra bookkeeping. It does not capture the controller, which matters because a view may outlive its controller until the next turn of the event loop. In mode 0 webServer() is null, and a server that is not running or has no reachable address gives an empty serverURL(). Both cases skip the clipboard call, so whatever the user copied earlier survives.

Suppose the clipboard holds "abc". With the browser upload mode running, pressing Copy on this page leaves "abc" there today; with the action in place the clipboard holds exactly what serverURL() returns. With the transfer off, it stays "abc" in both versions. A test should trigger the root view's action in these two states and compare the clipboard text. It still has to be checked that no other visible part of the window claims the same keys, since Qt treats two matching window shortcuts as ambiguous and triggers neither.

@@ -13,6 +13,11 @@
 #include "UILabel.h"
 #include "UISegmentedControl.h"
 #include "WebServer.h"
+
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 
 #include <algorithm>
 #include <cmath>
@@ -77,6 +82,18 @@
     m_addressLabel->setNumberOfLines(0);
     m_addressLabel->setTextAlignment(NSTextAlignment::Center);
     root->addSubview(m_addressLabel);
+
+    // The platform's Copy keys put the server's bare URL on the clipboard, ready to be sent to
+    // the other device. Without a server to reach, the clipboard keeps what it has.
+    auto *copyAddress = new QAction(root);
+    copyAddress->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copyAddress, &QAction::triggered, root, [] {
+        const FileServer *server = WebServer::sharedWebServer()->webServer();
+        const QString url = server ? server->serverURL() : QString();
+        if (!url.isEmpty())
+            QGuiApplication::clipboard()->setText(url);
+    });
+    root->addAction(copyAddress);
 
     m_thumbImage = placed(new UIImageView, kPictureSize, QPointF(width / 2, 0));
     m_thumbImage->setContentMode(UIViewContentMode::ScaleAspectFit);
